The tests for crumbling objects check the shipped wall with its shipped settings. A wall whose content gives `_timeWaiteDestroyChild` another value, or turns on `_applyForceToCenter`, is not covered, so either setting could stop working unnoticed. I want tests showing that the pieces keep their full size for the wall's configured wait, even when a second hand arrives during it, and then shrink away on time. I also want one showing that a wall set to burst from its centre shows no flash. The existing wall checks must stay, and should also confirm that an untouched wall has not burst.

The wall test spawns the template `CrumblingWall` at x = 4.4 with no overrides, holds every limb except the right hand, and then follows the timetable built from `kTimeWaiteDestroyChild` and `kShrinkSeconds`. That timetable belongs to the shipped values, 0.3 s of waiting and 1.2 s of shrinking. The test therefore shows that the shipped wall behaves, but it says nothing about whether the wait comes from the wall's content at all.

I know that `CrumblingObject` has two fields that change what a burst looks like. `_timeWaiteDestroyChild` is the wait before the direct children shrink. `_applyForceToCenter` pushes the pieces from the object's centre instead of from the touching limb, and the flash object `_sphere` is described as part of bursting from the limb only. Both are content settings, so a level designer can change them without touching any code.

A concrete failure shows the gap. Suppose the wait were accidentally fixed at 0.3 s. The present wall test looks at the pieces 0.9 s after the burst, and at the children about 1.53 s after it. Both checks would still pass, because the shipped wait is also 0.3 s. A wall configured to wait 2 s would lose its pieces far too early, and the wall test would not notice.

I therefore want a test that runs the same wall with waits of 1.0 and 2.0 s. Two values are better than one, because a single value could match some other fixed number by chance. Both are well away from 0.3, which leaves room for a check during the wait as well as one after it. The engine is stopped between the two runs, so each wall gets a fresh room.

With a wait of 1.0 s, the new test compares every piece's local scale with the scale recorded before the touch, 0.8 s after the burst. With a wait wrongly fixed at 0.3 s, the pieces would by then be 0.5 s into their 1.2 s shrink, and the comparison would fail. With a wait of 2.0 s the same comparison happens at 1.8 s, when pieces on the shipped timetable would already be gone. The correct behaviour leaves the scales untouched in both runs.

The second hand matters too. The existing test puts another limb on the wall and expects no second shrink, but with such a short wait there is little time between a correct timetable and one that has begun again. In the new test the second hand arrives at half of the configured wait. For 1.0 s that is 0.5 s after the burst, so a restarted wait would end at 1.5 s and the shrink at 2.7 s. The final check comes at 2.3 s and would find children still active.

Between those two moments I also look at the middle of the shrink, 0.6 s after the wait ends. Each piece should still be active, with a height above zero and below its full height. I compare against the recorded height rather than the literal 0.46 of the existing test, because the question here is only whether shrinking has begun and not finished. The existing literal check stays where it is, so nothing becomes weaker.

The measured burst time needs some care. `burstAt` is read after `HoldLimbAt` returns, so the real burst can be slightly earlier, by the frames the limb needs to settle. That makes an end check safe, since the real wait ends no later than the computed one. It makes a check for full size slightly risky, which is why I take it 0.2 s before the configured wait ends. For the end I allow 0.1 s, because the wait and the shrink can each round up to a whole frame.

For the centre burst, the new test turns on `_applyForceToCenter` on the same wall and touches it in the same place. It then looks at the child named `Flash` on ten successive frames and expects it to be inactive each time. The flash is documented to last 0.1 s, which is six frames at 1/60 s, so ten frames cover the time in which it would appear. After that the pieces must be loose, the wall's own collider off, and the children gone on the shipped timetable.

I deliberately do not check the direction in which each block flies in that case. The blocks lie at different distances from the centre, and the upward modifier tilts the push, so a sign check on every block could fail for a correct burst. The crumbling box test is the better place for direction, and its name says that it covers a burst from the centre. Here the missing flash and the unchanged release and timetable are what the setting promises.

These cases need the same room, wall, grip point and waiting condition as the existing test. Copying those would leave three versions of the geometry, including the expression 4.4 - 1.5 - 0.5 for the hand's x position, which gives 2.4. I prefer to give the `BoxTest` fixture small helpers beside `InReach`: one that loads the room with a wall and optional overrides, one for the grip point, one that steps to a time after the burst, and one for the end state. The overrides default to an empty object, so the existing test spawns what it spawns today.

A parameterised suite would be the other obvious way, but it would fit badly. The flash case and the delay case check different things, and only the delay varies over a list of values. A plain loop with `SCOPED_TRACE` keeps the failing value in the message and needs no second fixture. The waiting helper also expects `StepUntil` to return a positive frame count, so a condition that is never met fails by itself instead of silently leaving later checks to run at the wrong time.

In the existing wall test I also want the state just before the touch to be explicit. At that point the test compares the positions of the pieces but does not ask `IsBurst`, nor whether the wall's collider is enabled. If a wall burst early with hardly any push, the later assertion that it has burst would not show that the hand caused it. Asking both questions before the hand moves makes the later results a real change of state.

The remaining risk is in names that only content resolves. `_timeWaiteDestroyChild` and `_applyForceToCenter` are described as settings of the object, so they are probably registered under those names, just as `_isActive` is, but a run still has to confirm it. The file also uses `std::vector`, and the new test relies on it further, so including its header directly is right. The opening comment should mention the wait too, since the tests now cover it in its own right.

@@ -1,9 +1,10 @@
 // Loot boxes and crumbling objects through the engine: a box pays a draw from its range once and breaks into a
 // crumbling box; a crumbling object is held until touched, then bursts once (from the limb, or from its centre)
-// and its pieces shrink away and are deactivated.
+// and, once its own wait is over, its pieces shrink away and are deactivated.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "level_objects/box.h"
 #include "level_objects/crumbling_box.h"
@@ -27,6 +28,26 @@
 protected:
     // A point in the right hand, within the body's reach (the shipped boxes reach 2 units).
     Vector3 InReach() { return mover().Position() + Vector3(1.2f, 0.8f, 0); }
+
+    // The room with every limb but the right hand held, and the shipped crumbling wall in it.
+    CrumblingObject& LoadWall(const nlohmann::json& overrides = nlohmann::json::object()) {
+        LoadRoom();
+        for (int index : {1, 2, 3}) leg(index).SetIsFreezed(true);
+        return SpawnComponent<CrumblingObject>("CrumblingWall", {4.4f, 0, 0}, overrides);
+    }
+
+    // A hand gripping that wall's face, as the mover holds it: 0.5 off the wall's left side.
+    static Vector3 WallGrip() { return Vector3(4.4f - 1.5f - 0.5f, 0.2f, 0); }
+
+    // Frames until `seconds` of game time have passed since `burstAt`.
+    void StepUntilAfterBurst(double burstAt, double seconds) {
+        EXPECT_GT(StepUntil([&] { return platform::Time::GameTime() - burstAt >= seconds; }), 0);
+    }
+
+    static void ExpectShrunkAway(const CrumblingObject& wall) {
+        for (platform::Transform* child : wall.transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
+        EXPECT_TRUE(wall.gameObject().activeSelf()) << "the object itself stays, empty";
+    }
 };
 
 TEST_F(BoxTest, ABoxPaysADrawFromItsRangeOnceAndBreaks) {
@@ -110,9 +131,7 @@
 }
 
 TEST_F(BoxTest, ACrumblingWallIsHeldUntilTouchedThenBurstsOnceAndShrinksAway) {
-    LoadRoom();
-    for (int index : {1, 2, 3}) leg(index).SetIsFreezed(true);
-    CrumblingObject& wall = SpawnComponent<CrumblingObject>("CrumblingWall", {4.4f, 0, 0});
+    CrumblingObject& wall = LoadWall();
     ASSERT_EQ(wall.Pieces().size(), 5u) << "its five blocks";
     std::vector<Vector3> start;
     for (const auto& piece : wall.Pieces()) {
@@ -123,8 +142,10 @@
     for (std::size_t index = 0; index < start.size(); ++index)
         EXPECT_EQ(wall.Pieces()[index]->transform().position(), start[index]);
 
-    // A hand gripping its face, as the mover holds it: 0.5 off the wall's left side.
-    const Vector3 grip(4.4f - 1.5f - 0.5f, 0.2f, 0);
+    EXPECT_FALSE(wall.IsBurst()) << "nothing has touched it";
+    EXPECT_TRUE(wall.GetComponent<platform::Collider>()->Enabled());
+
+    const Vector3 grip = WallGrip();
     HoldLimbAt(0, grip);
     ASSERT_TRUE(wall.IsBurst());
     const double burstAt = platform::Time::GameTime();
@@ -146,15 +167,14 @@
     HoldLimbAt(1, grip + Vector3(0, 0.3f, 0));
     EXPECT_FALSE(flash->activeSelf());
 
-    StepUntil([&] { return platform::Time::GameTime() - burstAt >= kTimeWaiteDestroyChild + kShrinkSeconds / 2; });
+    StepUntilAfterBurst(burstAt, kTimeWaiteDestroyChild + kShrinkSeconds / 2);
     for (const auto& piece : wall.Pieces()) {
         const float scale = piece->transform().localScale().y;
         EXPECT_GT(scale, 0.0f);
         EXPECT_LT(scale, 0.46f) << "shrinking";
     }
-    StepUntil([&] { return platform::Time::GameTime() - burstAt >= kTimeWaiteDestroyChild + kShrinkSeconds + 2.0 / 60; });
-    for (platform::Transform* child : wall.transform().children()) EXPECT_FALSE(child->gameObject().activeSelf());
-    EXPECT_TRUE(wall.gameObject().activeSelf()) << "the object itself stays, empty";
+    StepUntilAfterBurst(burstAt, kTimeWaiteDestroyChild + kShrinkSeconds + 2.0 / 60);
+    ExpectShrunkAway(wall);
 }
 
 TEST_F(BoxTest, ACrumblingBoxBurstsFromItsCentreAndLoosePiecesStayLoose) {
@@ -175,4 +195,53 @@
     for (const auto& piece : loose.Pieces()) EXPECT_FALSE(piece->isKinematic());
 }
 
+TEST_F(BoxTest, ThePiecesStayWholeForTheWallsOwnWaitWhichASecondHandDoesNotRestart) {
+    for (const double wait : {1.0, 2.0}) {
+        SCOPED_TRACE(wait);
+        if (HasEngine()) StopEngine();
+        CrumblingObject& wall = LoadWall({{"#CrumblingObject", {{"_timeWaiteDestroyChild", wait}}}});
+        std::vector<Vector3> fullSize;
+        for (const auto& piece : wall.Pieces()) fullSize.push_back(piece->transform().localScale());
+        ASSERT_EQ(fullSize.size(), 5u);
+        HoldLimbAt(0, WallGrip());
+        ASSERT_TRUE(wall.IsBurst());
+        const double burstAt = platform::Time::GameTime();
+
+        // Another hand halfway through the wait: the wait goes on from the first touch.
+        StepUntilAfterBurst(burstAt, wait / 2);
+        HoldLimbAt(1, WallGrip() + Vector3(0, 0.3f, 0));
+        StepUntilAfterBurst(burstAt, wait - 0.2);
+        for (std::size_t index = 0; index < fullSize.size(); ++index)
+            EXPECT_EQ(wall.Pieces()[index]->transform().localScale(), fullSize[index]) << "piece " << index;
+
+        StepUntilAfterBurst(burstAt, wait + kShrinkSeconds / 2);
+        for (std::size_t index = 0; index < fullSize.size(); ++index) {
+            const auto& piece = wall.Pieces()[index];
+            EXPECT_TRUE(piece->gameObject().activeSelf());
+            EXPECT_GT(piece->transform().localScale().y, 0.0f);
+            EXPECT_LT(piece->transform().localScale().y, fullSize[index].y) << "piece " << index << " shrinking";
+        }
+        StepUntilAfterBurst(burstAt, wait + kShrinkSeconds + 0.1);
+        ExpectShrunkAway(wall);
+    }
+}
+
+TEST_F(BoxTest, AWallSetToBurstFromItsCentreShowsNoFlash) {
+    CrumblingObject& wall = LoadWall({{"#CrumblingObject", {{"_applyForceToCenter", true}}}});
+    HoldLimbAt(0, WallGrip());
+    ASSERT_TRUE(wall.IsBurst());
+    const double burstAt = platform::Time::GameTime();
+    platform::Transform* flash = wall.transform().Find("Flash");
+    ASSERT_NE(flash, nullptr);
+    // Longer than the 0.1 s a flash lasts.
+    for (int frame = 0; frame < 10; ++frame) {
+        EXPECT_FALSE(flash->gameObject().activeSelf()) << "frame " << frame;
+        Step();
+    }
+    for (const auto& piece : wall.Pieces()) EXPECT_FALSE(piece->isKinematic()) << "let loose all the same";
+    EXPECT_FALSE(wall.GetComponent<platform::Collider>()->Enabled());
+    StepUntilAfterBurst(burstAt, kTimeWaiteDestroyChild + kShrinkSeconds + 0.1);
+    ExpectShrunkAway(wall);
+}
+
 }  // namespace
